The engine's start-up and its shutdown each carry their own hand-written sequence of services. A new service has to be entered in both, with the same name and a matching position, and nothing ties the two together. I want each service described in one place that both directions follow, with today's order and observer names kept. The undoing also has gaps. When a start fails after the engine opened its own window, the caller's context still points at the destroyed window. When the window's cursor set-up fails, the observer hears the window go without having heard it open. Please close both gaps.

The constructor creates the services through a series of createService calls, and releaseServices takes them down through a separate series of deleteService and saveService calls. Each service's name string appears once in each series. The only link between the two is the person who writes them: a service that is created but left out of releaseServices would survive the engine, and the compiler would accept that.

The shutdown is not an exact mirror of the start, which makes the duplication harder to check by eye. cLogic is created before cStringManager, yet it is also deleted before it. The window opens between cSettings and cGraphics, but it closes after cFileManager has gone. cGraphics is created as cGraphics and found again through iGraphics. Someone who adds a service has to work out which of these differences are deliberate.

I therefore describe each service once, in an array of sService rows written in order of creation. A row holds the name, the creation, a test for existence and the deletion. A few optional members state how a service differs from the rest. The constructor walks the array forwards and releaseServices walks it backwards, so a new row takes part in both directions as soon as it exists.

The one real exception in the order is cLogic. A plain reverse walk would save and delete cStringManager first, whereas today cLogic goes before the string dump is written. That order is probably deliberate, because texts which the logic touches on its way out can then still reach the dump. I mark the cLogic row as going first, and releaseServices handles marked rows in a short pass of their own before the reverse walk. The reverse walk skips them, so no row is deleted twice.

A second array for the shutdown order would also work, but it would bring back the two sequences that I want to get rid of. Another option is a stack of undo steps that grows as services are created. That would need storage that lives as long as the engine, and the cLogic exception would still have to be expressed somewhere. A fixed array with one flag is simpler, and it can be read from top to bottom.

The window is not a service, because it belongs to the engine through m_ownWindow, so it gets no row. Instead, the cGraphics and cInput rows say that they take the window. The constructor opens one before the first such row if the context has none. That is the same moment as today, after the constants and settings and before the graphics. When cInput's turn comes, the context already holds a window, so a second one is never opened.

Two smaller details need care to keep the observer's view unchanged. registerSoundResourceKinds runs today after the observer has heard of cResourceManager, so its row runs it as a follow-up step after the notification and not inside the creation itself. cSoundManager is skipped when no_sound is set, so its row carries a test on the context. With sound off, the observer hears nothing about that service at creation or at shutdown, exactly as now.

Saving moves into the same row as well. For a row with a save step, releaseService tells the observer the operation's name, runs the step under its own guard, then deletes the service and reports the deletion. For the settings this still gives "cSettings::save" followed by "cSettings". It also still happens after the graphics are gone, so values written during their shutdown are kept. When a start has failed, _save is false and no save step runs.

The first gap concerns the caller's context. The constructor writes its own window into _context.h_wnd so that the graphics and input can use it. The catch block calls releaseServices(false), which destroys that window, but nobody resets the context. Suppose h_wnd is null on entry, the window opens at some address W, and cLogic then throws. Under the present lines the exception leaves with h_wnd still equal to W, although the window at W no longer exists.

A caller that tries again with the same context would then skip the window creation, because h_wnd is not null, and would hand a dead pointer to cGraphics. Under the new lines the catch block notes whether m_ownWindow is set, releases everything, and then puts h_wnd back to null. The check has to come before the release, since the release empties m_ownWindow. I clear the context only afterwards, so that it does not change while services are still being deleted. A window supplied by the caller is left in the context, because m_ownWindow is null in that case.

The second gap is in createWindow, which stores the new window in m_ownWindow before it sets up the cursor. Suppose ShowSysCursor is 1 and setCursor throws. The constructor never reaches its notification that the window was created, yet releaseServices finds m_ownWindow set and reports "window" with false. The observer is told that something ended which it never heard begin. Services do not behave that way: one whose constructor throws is not reported at all.

I keep the window in a local unique_ptr until the cursor calls have succeeded, and only then move it into m_ownWindow. In the same example the local pointer closes the window as the exception passes, m_ownWindow stays null, and releaseServices has no window to report. The services that were already made are still reported as they go, starting with cSettings and ending with cFileManager. A window that opens completely follows the same path as before, and the method still returns a plain pointer to it.

The array is initialised when the program loads, while its rows refer only to functions and string literals. Nothing in it looks up a service until the engine runs it. Its elements have trivial destructors, so an engine deleted very late in the process can still walk it. The timer's constant reader becomes a small named function, because a row's creation step is a plain function pointer, and the reader still looks up cConstants on every call. I include the iterator header for std::rbegin and std::rend.

Tests should fix the complete observer sequence for a normal start and shutdown, including cLogic before "cStringManager::writeDump" and "window" after cFileManager, and again with sound off. The entry tests already install an observer, so that is a natural place. A failed start deserves two cases: one where a service after the window throws, which must leave h_wnd null, and one where the cursor set-up throws, which must produce no "window" notification. A third case with a caller's own window should show that h_wnd keeps its value after a failure.

@@ -18,6 +18,7 @@
 #include "engine/sound/SoundManager.h"
 #include "platform/Platform.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Engine {
@@ -30,6 +31,8 @@
 // and gives the logic a step when no event waits. Display mode changes are only written to the
 // settings and flagged to the graphics. An engine that finds itself to be a second instance has no
 // services and is only good for deletion.
+// Each service is described once, by its row in SERVICES: the start walks the rows forwards and the
+// shutdown walks them backwards.
 constexpr const char* DESTRUCTOR_TRACE = "cEngine::~cEngine()";
 
 cEngine::fServiceObserver g_observer = nullptr;
@@ -38,14 +41,67 @@
     if (g_observer) g_observer(service, created);
 }
 
-// Creates one service, which registers itself as its class's instance.
-template <class T, class... A>
-void createService(const char* name, A&&... args) {
-    // The pointer is not kept: deleteService() finds the object again through instance().
-    new T(std::forward<A>(args)...);
+// One service as the start and the shutdown both see it. Every row has the first four members; the
+// others say where a service differs from the rest.
+struct sService {
+    using fCreate = void (*)(sContext& context);
+    using fWanted = Bool (*)(const sContext& context);
+    using fStep = void (*)();
+
+    const char* name = nullptr;       // what the observer hears at creation and at deletion
+    fCreate create = nullptr;
+    Bool (*exists)() = nullptr;
+    fStep destroy = nullptr;
+    fWanted wanted = nullptr;         // null: created whatever the context says
+    fStep created = nullptr;          // runs once the observer has heard of the service
+    const char* saveName = nullptr;   // what the observer hears before the save step
+    fStep save = nullptr;             // null: nothing to save
+    Bool takesWindow = false;         // the window has to be open before the creation
+    Bool goesFirst = false;           // deleted ahead of the reverse order
+
+    sService& onlyIf(fWanted test) {
+        wanted = test;
+        return *this;
+    }
+    sService& thenRun(fStep step) {
+        created = step;
+        return *this;
+    }
+    sService& savedBy(const char* operation, fStep step) {
+        saveName = operation;
+        save = step;
+        return *this;
+    }
+    sService& withWindow() {
+        takesWindow = true;
+        return *this;
+    }
+    sService& releasedFirst() {
+        goesFirst = true;
+        return *this;
+    }
+};
+
+// The row of a service that is found again through T::instance(). The creation step keeps no
+// pointer, since the service registers itself there.
+template <class T>
+sService describeService(const char* name, sService::fCreate create) {
+    sService service;
+    service.name = name;
+    service.create = create;
+    service.exists = []() -> Bool { return T::instance() != nullptr; };
+    service.destroy = [] { delete T::instance(); };
+    return service;
+}
+
+// Creates the service of one row, unless the context does without it.
+void createService(const sService& service, sContext& context) {
+    if (service.wanted && !service.wanted(context)) return;
+    service.create(context);
     // Reached only when the constructor has returned, so a service that throws is never reported
     // as created.
-    observe(name, true);
+    observe(service.name, true);
+    if (service.created) service.created();
 }
 
 void runMessageLoop() {
@@ -76,24 +132,19 @@
     }
 }
 
-template <class T>
-void deleteService(const char* name) {
+// Deletes the service of one row; with save, its save step runs before that.
+void releaseService(const sService& service, Bool save) {
     // A service that was never made is passed over without a word to the observer. This lets the
     // same shutdown serve a start that failed halfway.
-    if (!T::instance()) return;
-    shutdownStep([] { delete T::instance(); });
+    if (!service.exists()) return;
+    if (save && service.save) {
+        // The observer hears of a save before it runs, but of a deletion after it.
+        observe(service.saveName, false);
+        shutdownStep(service.save);
+    }
+    shutdownStep(service.destroy);
     // Reported even when the deletion threw, since shutdownStep() swallows the exception.
-    observe(name, false);
-}
-
-// A service's save step before its deletion.
-template <class T, class F>
-void saveService(const char* name, F&& save) {
-    T* service = T::instance();
-    if (!service) return;
-    // The observer hears of a save before it runs, but of a deletion after it.
-    observe(name, false);
-    shutdownStep([&] { save(*service); });
+    observe(service.name, false);
 }
 
 } // namespace
@@ -108,6 +159,45 @@
 
 // Has to be called before createEngine() for the observer to hear of the services being created.
 void cEngine::setServiceObserver(fServiceObserver _observer) { g_observer = _observer; }
+
+namespace {
+
+// The timer's way to its tuning values. Looks the constants up at each call; the timer is deleted
+// before the constants, so the instance is there as long as the timer is.
+Bool readTimerConstant(const String& section, const String& key, Float& value) {
+    return cConstants::instance()->getPropertyT(section, key, value);
+}
+
+// Every service, in order of creation. The shutdown goes through the rows from the last to the
+// first, so a service may use the ones above it for its whole life.
+const sService SERVICES[] = {
+    describeService<cFileManager>("cFileManager",
+        [](sContext& context) { new cFileManager(dataRootDirectory(context.data_dir), "pack"); }),
+    // Sounds load also when the game runs without sound: they then play nothing.
+    describeService<cResourceManager>("cResourceManager", [](sContext&) { new cResourceManager(); })
+        .thenRun([] { registerSoundResourceKinds(); }),
+    describeService<cConstants>("cConstants", [](sContext&) { new cConstants("sys/constants.xml"); }),
+    // Saved only at its turn in the shutdown, so changes made to the settings while the services
+    // below shut down are still written.
+    describeService<cSettings>("cSettings", [](sContext&) { new cSettings("sys/settings.xml"); })
+        .savedBy("cSettings::save", [] { cSettings::instance()->save(); }),
+    // Looked up through the interface iGraphics, while the observer gets the name of the class.
+    describeService<iGraphics>("cGraphics", [](sContext& context) { new cGraphics(context); })
+        .withWindow(),
+    describeService<cInput>("cInput", [](sContext& context) { new cInput(context); })
+        .withWindow(),
+    describeService<cTimer>("cTimer",
+        [](sContext&) { new cTimer(cTimer::CLOCK_MILLISECONDS, readTimerConstant); }),
+    describeService<cSoundManager>("cSoundManager", [](sContext&) { new cSoundManager(); })
+        .onlyIf([](const sContext& context) -> Bool { return !context.no_sound; }),
+    // The one exception to the reverse order: the logic goes before the string dump is written.
+    describeService<cLogic>("cLogic", [](sContext&) { new cLogic(); })
+        .releasedFirst(),
+    describeService<cStringManager>("cStringManager", [](sContext&) { new cStringManager(); })
+        .savedBy("cStringManager::writeDump", [] { cStringManager::instance()->writeDump(); }),
+};
+
+} // namespace
 
 cEngine::cEngine(sContext& _context) {
     guard("cEngine::cEngine(sContext &_context)", [&] {
@@ -138,34 +228,24 @@
         }
 
         try {
-            createService<cFileManager>("cFileManager", dataRootDirectory(_context.data_dir), "pack");
-            createService<cResourceManager>("cResourceManager");
-            // Sounds load also when the game runs without sound: they then play nothing.
-            registerSoundResourceKinds();
-            createService<cConstants>("cConstants", "sys/constants.xml");
-            createService<cSettings>("cSettings", "sys/settings.xml");
-            // A window supplied by the caller is used as it is. One made here needs the constants
-            // and settings above, and is written back to the context because the graphics and
-            // input below are built from that context.
-            if (!_context.h_wnd) {
-                m_hWnd = createWindow(m_hInstance, m_windowClassName);
-                _context.h_wnd = m_hWnd;
-                observe("window", true);
+            for (const sService& service : SERVICES) {
+                // A window supplied by the caller is used as it is. One made here needs the
+                // constants and settings, whose rows come before the first that takes a window. It
+                // is written back to the context because such services are built from that context.
+                if (service.takesWindow && !_context.h_wnd) {
+                    m_hWnd = createWindow(m_hInstance, m_windowClassName);
+                    _context.h_wnd = m_hWnd;
+                    observe("window", true);
+                }
+                createService(service, _context);
             }
-            createService<cGraphics>("cGraphics", _context);
-            createService<cInput>("cInput", _context);
-            // Looks the constants up at each call and captures nothing. The timer is deleted
-            // before the constants, so the instance is there as long as the timer is.
-            const cTimer::fReadConstant readConstant = [](const String& s, const String& k, Float& v) {
-                return cConstants::instance()->getPropertyT(s, k, v);
-            };
-            createService<cTimer>("cTimer", cTimer::CLOCK_MILLISECONDS, readConstant);
-            if (!_context.no_sound) createService<cSoundManager>("cSoundManager");
-            createService<cLogic>("cLogic");
-            createService<cStringManager>("cStringManager");
         } catch (...) {
             // Nothing half made stays: what exists is deleted without being saved.
+            const Bool windowOpened = m_ownWindow != nullptr;
             releaseServices(false);
+            // The context gets back the null it came with, so that a further start with it opens a
+            // window again and does not take the destroyed one for the caller's.
+            if (windowOpened) _context.h_wnd = nullptr;
             // The destructor does not run for an object whose constructor throws, so the clean-up
             // has to happen here before the exception goes on.
             throw;
@@ -184,30 +264,23 @@
     }
 }
 
-// The order largely mirrors the creation: the constants, settings, resources and files outlast the
-// services made after them. With _save false, as after a failed start, neither the string dump nor
-// the settings are written.
+// The rows marked to go first, then the others in the reverse order of creation: the constants,
+// settings, resources and files outlast the services made after them. With _save false, as after a
+// failed start, neither the string dump nor the settings are written.
 void cEngine::releaseServices(Bool _save) {
-    deleteService<cLogic>("cLogic");
-    if (_save) saveService<cStringManager>("cStringManager::writeDump", [](cStringManager& s) { s.writeDump(); });
-    deleteService<cStringManager>("cStringManager");
-    deleteService<cSoundManager>("cSoundManager");
-    deleteService<cTimer>("cTimer");
-    deleteService<cInput>("cInput");
-    // Looked up through the interface iGraphics, while the observer gets the same name as at
-    // creation.
-    deleteService<iGraphics>("cGraphics");
-    // Saved only now, so changes made to the settings while the services above shut down are still
-    // written.
-    if (_save) saveService<cSettings>("cSettings::save", [](cSettings& s) { s.save(); });
-    deleteService<cSettings>("cSettings");
-    deleteService<cConstants>("cConstants");
-    deleteService<cResourceManager>("cResourceManager");
-    deleteService<cFileManager>("cFileManager");
+    for (const sService& service : SERVICES) {
+        if (service.goesFirst) releaseService(service, _save);
+    }
+    for (auto service = std::rbegin(SERVICES); service != std::rend(SERVICES); ++service) {
+        // The marked rows have had their turn above.
+        if (!service->goesFirst) releaseService(*service, _save);
+    }
     // Only a window made by this engine is destroyed, after the graphics and input that were given
     // it. For a caller's window just the pointer below is dropped.
     if (m_ownWindow) {
         shutdownStep([&] { m_ownWindow.reset(); });
+        // m_ownWindow is set only by a createWindow() that succeeded, so the observer has heard of
+        // this window before.
         observe("window", false);
     }
     m_hWnd = nullptr;
@@ -238,12 +311,15 @@
         // This comes after the instance check in the constructor, so the title never serves as a
         // claim name.
         if (_window_class_name.empty()) m_windowClassName = desc.title;
-        m_ownWindow = Platform::windows().createWindow(desc);
+        // Held here until the cursor is set up. When that fails, the window closes with this
+        // pointer and the shutdown finds no window to report.
+        std::unique_ptr<Platform::iWindow> window = Platform::windows().createWindow(desc);
         Bool showCursor = false;
         settings->getPropertyT("graphics", "ShowSysCursor", showCursor);
-        if (showCursor) m_ownWindow->setCursor(m_ownWindow->getSystemCursor(Platform::eSystemCursor::Arrow));
-        m_ownWindow->showCursor(showCursor);
+        if (showCursor) window->setCursor(window->getSystemCursor(Platform::eSystemCursor::Arrow));
+        window->showCursor(showCursor);
         // The caller gets a plain pointer; m_ownWindow keeps the ownership.
+        m_ownWindow = std::move(window);
         return m_ownWindow.get();
     });
 }
